When the ScriptedFamilies set-up ends early, its tear-down still runs the simulated modem script with "--stop" in the user's own runtime folder. It also drops XDG_RUNTIME_DIR from the process. The tear-down should stop only what the fixture could have started and leave XDG_RUNTIME_DIR as it was.

SetUp points XDG_RUNTIME_DIR at a temporary folder as its last step, after several assertions that can end it early. GoogleTest calls TearDown even when SetUp has failed or skipped, and the present TearDown runs the script with "--stop" unconditionally. If an assertion stops SetUp first, XDG_RUNTIME_DIR still has the value the process inherited. The script probably uses that variable to find the modem it started, so "--stop" can then end a simulated modem that the developer is running. TearDown also unsets XDG_RUNTIME_DIR in every case, so an inherited value is lost for whatever runs later in the process.

I make SetUp remember the inherited value, set the variable and then raise a flag, ownRuntime. TearDown returns at once when the flag is down, because the fixture has started nothing and exported nothing by then. Moving the setenv call to the top of SetUp would also keep "--stop" away from the user's folder, but it would run the script for nothing after an early end, and it would still need the inherited value put back. Testing runtime.isValid() in TearDown is not enough, since the folder can be valid although a mount failed before the variable was set.

Suppose XDG_RUNTIME_DIR is /run/user/0 and mounting sysfs fails. Today "--stop" runs against /run/user/0 and the variable is then gone. With the change the script is not run and the variable keeps /run/user/0. After a complete SetUp, "--stop" still runs against the temporary folder, and the variable then returns to /run/user/0 instead of being unset.

A variable that was not set at all has to end up unset again, not empty, so I hold the inherited value in a std::optional<std::string>, which needs the <optional> header. The string is copied before setenv, because the pointer from getenv may not survive that call. The three PULTARO variables are still unset after a complete SetUp; after an early end they now keep whatever the process inherited. The checks in the fixture stay as they are, and I add no test, since this would need a set-up that fails on purpose.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "PultaroApp/connection/core/KVConnectionCore.h"
@@ -674,17 +675,27 @@
         ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
         ASSERT_EQ(::mount("sysfs", "/sys", "sysfs", 0, nullptr), 0);
         ASSERT_TRUE(runtime.isValid());
+        if (const char* inherited = std::getenv("XDG_RUNTIME_DIR")) inheritedRuntime = inherited;
         ::setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+        ownRuntime = true;
     }
     void TearDown() override {
+        // Also called when SetUp ended early: the runtime folder is then
+        // still the user's, and so is a modem running from it.
+        if (!ownRuntime) return;
         e2etest::runSimulatedModemScript({"--stop"});
-        for (const char* variable :
-             {"PULTARO_SIMULATED_MODEM", "PULTARO_SIMULATED_HELPER", "PULTARO_SYSTEM_ROOT", "XDG_RUNTIME_DIR"})
+        for (const char* variable : {"PULTARO_SIMULATED_MODEM", "PULTARO_SIMULATED_HELPER", "PULTARO_SYSTEM_ROOT"})
             ::unsetenv(variable);
+        if (inheritedRuntime)
+            ::setenv("XDG_RUNTIME_DIR", inheritedRuntime->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
     }
 
     DialupTestBed bed;
     QTemporaryDir runtime;
+    std::optional<std::string> inheritedRuntime;  // XDG_RUNTIME_DIR before the test, none: not set
+    bool ownRuntime = false;  // XDG_RUNTIME_DIR names `runtime`
 };
 
 TEST_F(ScriptedFamilies, EveryFamilyConnectsWithWwanctlAndDisconnects) {
